The tests for the device variants check only the finished window caption, so a variant name that is wrong on its own goes unnoticed, as does a caption built on another entry name. The firmware levels looked up from a bare generation number are not compared with those read from the ident. Please cover these, including a negative variant value, so that the lookups cannot drift apart.

The firmware header offers two ways to get a `TJnpFirmware`: `JnpFirmware()` starts from the ident, and `JnpFirmwareOf()` starts from a generation that is already known. The firmware test compares the generation and both levels of the first one with its data columns, then turns to what the control rules see. The struct from `JnpFirmwareOf()` is not compared there. If the two functions ever placed a border differently, a caller holding only the number would get other levels than one holding the ident.

The variant side has a similar gap. `variantCaption()` makes one comparison, with the fixed entry name "JNP 121 Fw 02". The header also declares `JnpVariantName()`, which gives the bare name for 1 to 3 and an empty text outside that range. A caption does not prove that contract: an unknown value reads "??" in the caption, while the name function must return nothing. The single entry name also means that a caption function ignoring its first argument would still pass.

I extend the existing data tables instead of writing separate tests. The firmware columns already hold the expected levels, so `JnpFirmwareOf(generation)` can be checked against them without a second list of borders. I compare only the two levels, because they are what the header promises for this function. For the variants I add a `name` column next to `caption`, so each row states both expectations side by side. Deriving the expected name from the caption would be shorter, but it would hide the difference between an empty name and the question marks.

For value 2, the present test expects the caption "JNP 121 Fw 02 GP" and stops there. With the new column it also expects `JnpVariantName(2)` to be "GP", and the entry name "Sim" to give "Sim GP". For value 0, the present test expects "JNP 121 Fw 02 ??"; the new checks add an empty name and "Sim ??". A generation of 55 has level 1 but not level 2 according to the header, so on such a row `JnpFirmwareOf(55)` has to report true and false, just as the ident does.

The unknown values now tested are 0 and 4, the direct neighbours of the valid range. I add -1, because the value is a signed `int` and a table lookup guarded only against large values or against 0 would go wrong there. The header's wording, outside 1 to 3, covers it. An empty `QString()` in the `name` column compares equal whether the function returns a null or an empty string, so the test does not pin down that detail. I store the composed "Sim" caption in a `QString` first, which gives `QCOMPARE` two operands of the same type. The existing caption texts keep their expected values, and the program itself needs no change.

@@ -50,6 +50,11 @@
     QCOMPARE(f.FwGeneration, generation);
     QCOMPARE(f.FwLevel1, level1);
     QCOMPARE(f.FwLevel2, level2);
+    // A caller that already knows the generation asks JnpFirmwareOf() and must get the same levels as
+    // one that starts from the ident.
+    const TJnpFirmware known = JnpFirmwareOf(generation);
+    QCOMPARE(known.FwLevel1, level1);
+    QCOMPARE(known.FwLevel2, level2);
     // The control rules see the same levels.
     TRuleState state;
     // The flags are made from the number alone, while JnpFirmware() starts from the ident.
@@ -64,19 +69,26 @@
 
   void variantCaption_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::addRow("Velumar") << 1 << u"JNP 121 Fw 02 Velumar"_s;
-    QTest::addRow("GP") << 2 << u"JNP 121 Fw 02 GP"_s;
-    QTest::addRow("P") << 3 << u"JNP 121 Fw 02 P"_s;
+    QTest::addRow("Velumar") << 1 << u"Velumar"_s << u"JNP 121 Fw 02 Velumar"_s;
+    QTest::addRow("GP") << 2 << u"GP"_s << u"JNP 121 Fw 02 GP"_s;
+    QTest::addRow("P") << 3 << u"P"_s << u"JNP 121 Fw 02 P"_s;
     // Values below 1 and above 3 get question marks in place of a name, so an unexpected number is
-    // still visible in the caption.
-    QTest::addRow("none") << 0 << u"JNP 121 Fw 02 ??"_s;
-    QTest::addRow("above") << 4 << u"JNP 121 Fw 02 ??"_s;
+    // still visible in the caption. The name alone is empty for them.
+    QTest::addRow("negative") << -1 << QString() << u"JNP 121 Fw 02 ??"_s;
+    QTest::addRow("none") << 0 << QString() << u"JNP 121 Fw 02 ??"_s;
+    QTest::addRow("above") << 4 << QString() << u"JNP 121 Fw 02 ??"_s;
   }
   void variantCaption() {
     QFETCH(int, value);
+    QFETCH(QString, name);
     QFETCH(QString, caption);
+    QCOMPARE(JnpVariantName(value), name);
     QCOMPARE(JnpVariantCaption(u"JNP 121 Fw 02"_s, value), caption);
+    // Another entry name shows that the caption starts with the name it is given.
+    const QString other = u"Sim "_s + (name.isEmpty() ? u"??"_s : name);
+    QCOMPARE(JnpVariantCaption(u"Sim"_s, value), other);
   }
 
   // The variant condition and the file's conditions parse; an unknown level is refused.
